The own folder is filled with lessons only at the start that creates it. If that start is broken off halfway, the folder stays behind with some of the lessons, and later starts accept it as finished without a word. The teacher then never gets the rest. Likewise, when the installed lessons cannot be read, the new folder is empty and no warning appears.

After an interrupted first start, the next one should deliver the lessons again. When the lessons cannot be read, the folder should still be entered, with a warning in the message language. An existing own folder must stay untouched.

The own folder gets its lessons exactly once. `MakeWithLessons` returns true at once when `fs::is_directory(folder, ec)` holds, and copies only when it has just created the folder itself. That is deliberate, because lessons the teacher deleted or changed must not come back. It also means that the existence of the folder is the only record that the copying has been done.

That record is written too early. `create_directories` makes the folder under its final name before the first lesson is copied, so from that moment every later start regards it as finished. If the process is killed during the copying, the remaining lessons never arrive, and no start mentions it.

Take the folder "/home/class/ORVANTE" and three installed lessons, pulse.cfg, tone.cfg and wave.cfg, with the program killed after pulse.cfg. Under the present lines the next start finds the directory, gets true back, leaves `warning` empty and works in a folder with one lesson. Under the new lines the killed start leaves "/home/class/ORVANTE.part" behind and no "ORVANTE". The next start therefore copies all three lessons into that unfinished folder and renames it to "ORVANTE".

The second gap is in the listing. When the `directory_iterator` constructor fails, `ec` is set, the loop body does not run, `names` stays empty and `whole` stays true. `EnterOwnFolder` then sees a complete success. With language 1 and a missing lesson folder "/opt/lessons", today's result is true, an empty folder and an empty `warning`. With the change the result is still true, but `warning` says that the lessons in "/opt/lessons" cannot be read and that the folder is made without them. A listing that breaks off later has the same flaw today, since the lessons met so far are copied and the error is forgotten.

For the interrupted start I apply to the folder what `CopyWhole` already does for a single lesson: work under a ".part" name beside the target and rename last. The rename stays within one parent directory, so it is a single step, and the final name appears only when the copying is over. Both users of the scheme take the name from one helper, `PartOf`. It also handles a folder path with a trailing slash, where simply appending ".part" would put the unfinished folder inside its own target.

The alternative is a marker file inside the own folder that lists the lessons still to come. I decide against it. It puts a file of the program among the teacher's files, it has to be updated at the very moment the disk may be full, and a stale list could bring back a lesson the teacher has deleted. With the rename, the rule that an existing folder is entered as it is needs no exception.

A leftover unfinished folder is used again rather than deleted first. `create_directories` returns false for a directory that already exists, so the new code looks only at `ec` to recognise a failure. I do not want a recursive delete in the teacher's home at program start, and it is not necessary, because each lesson is copied over whatever copy is there. The price is small: a lesson that has been uninstalled between the two starts stays in the folder as an extra file.

Reusing leftovers makes one detail in `CopyWhole` matter more. `copy_file` passes on the permissions of the source, so a leftover ".part" of a read-only lesson may itself be read-only, and opening it for overwriting can then fail. Removing it first avoids this. It needs write permission on the directory only, which the copy needs anyway. I keep `overwrite_existing`, since it does no harm.

A single bool can no longer carry the outcome, because a start that could not list any lesson deserves a different sentence from one where a copy failed. A small enum, `Made`, separates four outcomes: nothing missing, some lessons missing, lessons unreadable, and no folder at all. If the listing fails after some lessons have been met, those are copied and the outcome is `kSome`, so the existing sentence about not every lesson being copied is used, and it is accurate there. If the listing works but a copy fails, the folder is still put in place with what could be copied and the same sentence, as today.

Inside the listing loop I use a separate error code for `is_regular_file`. Today the same `ec` serves both the entry check and the iteration, and `increment` sets it anew before the loop condition reads it. That works, but once the function reports `!ec` as its result, I want it to be plain that only errors of the iteration count. An entry whose type cannot be determined is passed over, as it is now.

The rename brings failures of its own. If a regular file or a dangling link already has the name of the folder, the new code notices it through `symlink_status` and gives up before copying anything, so the start falls back to the installed lessons just as it does when `create_directories` fails today. If the rename itself fails, `DropPart` removes the copies by name and then the directory, and that last `fs::remove` only succeeds when the directory is empty. Foreign files in it are therefore not lost.

The likeliest reason for a failing rename is a second start that has finished the folder in the meantime. In that case the folder is there, and it is entered without a warning. Two starts that copy at the same moment share the unfinished folder, and one of them may report a missing lesson although the other has delivered it. I accept that, since the window is short and a lock would be a lot of machinery for it.

For callers the interface stays as it is. `main.cpp` passes `OwnFolderPath()` and the installed `LessonDir` and hands in a `warning` string, which now also receives the new sentence, probably to be printed like the others. In `EnterOwnFolder`, entering the folder still decides the result, and the existing texts keep their wording. The one new thing on disk is the sibling folder ending in ".part", which exists during the first start and stays only if that start is broken off, or if the rename fails and the sibling folder cannot be removed, for instance because foreign files are in it.

A test should create "ORVANTE.part" with one finished lesson and a stray "tone.cfg.part" in it, call `EnterOwnFolder`, and expect all lessons in "ORVANTE", no sibling folder and an empty warning. A second test should pass a missing lesson folder together with a folder that can be made, and expect true and the new sentence in each language. A missing folder is better for this than one with its permissions taken away, because a test run as root can read the latter. A third test should put a regular file at the folder's path and check that the result is false and that no ".part" folder is left beside it.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The warnings, in the message language: the own folder could not be had and the lessons open
-// from their installed folder, or not even that; or not every lesson was copied.
+// from their installed folder, or not even that; or the lessons could not be read and the new
+// folder is without them; or not every lesson was copied.
 std::string CannotMakeText(std::int16_t language, const std::string& folder, const std::string& lessons) {
   // Language 0 and values other than 1 and 2 give the German text. An empty lessons means that
   // folder could not be entered either, and selects the sentence about staying in the current
@@ -37,6 +38,20 @@
   }
 }
 
+std::string CannotReadText(std::int16_t language, const std::string& folder, const std::string& lessons) {
+  switch (language) {
+    case 1:
+      return "orvante: the lessons in \"" + lessons + "\" cannot be read; the folder \"" + folder +
+             "\" is made without them.\n";
+    case 2:
+      return "orvante : les leçons de \"" + lessons + "\" ne peuvent pas être lues ; le dossier \"" + folder +
+             "\" est créé sans elles.\n";
+    default:
+      return "orvante: Die Lektionen in \"" + lessons + "\" können nicht gelesen werden; der Ordner \"" +
+             folder + "\" wird ohne sie angelegt.\n";
+  }
+}
+
 std::string NotAllCopiedText(std::int16_t language, const std::string& folder, const std::string& lessons) {
   switch (language) {
     case 1: return "orvante: not every lesson of \"" + lessons + "\" could be copied to \"" + folder + "\".\n";
@@ -53,13 +68,21 @@
 // CopyWhole, has the extension ".part" and does not count as a lesson.
 bool IsCfg(const fs::path& p) { return p.extension() == ".cfg"; }
 
+// The temporary name of a file or folder that is not finished yet. It lies beside p, so the
+// rename stays within one folder and needs no second copy.
+fs::path PartOf(const fs::path& p) {
+  // With a slash at the end of p, the temporary folder would otherwise lie inside p.
+  const fs::path named = p.has_filename() ? p : p.parent_path();
+  return named.string() + ".part";
+}
+
 // Copies one lesson under a temporary name first, so a full disk leaves no half file.
 bool CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // The temporary file lies beside its target, so the rename stays within one folder and needs no
-  // second copy.
-  const fs::path part = to.string() + ".part";
-  // A leftover ".part" of an earlier attempt is overwritten and does not block the copy.
+  const fs::path part = PartOf(to);
+  // A leftover ".part" of an earlier attempt may be read-only, as copy_file passes on the
+  // permissions of the lesson. It is removed first, so it does not block the copy.
+  fs::remove(part, ec);
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
     fs::remove(part, ec);
     return false;
@@ -72,25 +95,63 @@
   return true;
 }
 
-// False means either that the folder could not be made or that a lesson is missing; EnterOwnFolder
-// tells the two apart by looking for the folder afterwards. A folder that already exists gives
-// true with nothing copied.
-bool MakeWithLessons(const fs::path& folder, const fs::path& lessons) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (!fs::create_directories(folder, ec) || ec) return false;
-  std::vector<fs::path> names;
+// The outcome of MakeWithLessons.
+enum class Made {
+  kAll,      // the folder was there already, or it is new and no lesson is missing
+  kSome,     // the folder is new, but not every lesson was copied
+  kUnread,   // the folder is new, but the lessons could not be read
+  kNothing,  // the folder could not be made
+};
+
+// The file names of the lessons. False when their folder could not be read to its end; names then
+// holds the lessons met before the error.
+bool ListLessons(const fs::path& lessons, std::vector<fs::path>& names) {
+  std::error_code ec;
   for (fs::directory_iterator it(lessons, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsCfg(it->path()) && it->is_regular_file(ec)) names.push_back(it->path().filename());
+    // Separate from ec, which stands for the listing alone.
+    std::error_code kind;
+    if (IsCfg(it->path()) && it->is_regular_file(kind)) names.push_back(it->path().filename());
   }
   // A directory is read in no fixed order; sorting makes the copies follow the same sequence
   // everywhere.
   std::sort(names.begin(), names.end());
-  bool whole = true;
+  return !ec;
+}
+
+// Takes an unfinished folder away again: the copies, and the folder when nothing else is in it.
+void DropPart(const fs::path& part, const std::vector<fs::path>& names) {
+  std::error_code ec;
+  for (const fs::path& name : names) fs::remove(part / name, ec);
+  fs::remove(part, ec);
+}
+
+// Fills the folder under a temporary name and renames it last, so a start that is broken off
+// leaves no half-filled own folder and the next start copies the lessons again. A folder that
+// already exists gives kAll with nothing copied.
+Made MakeWithLessons(const fs::path& folder, const fs::path& lessons) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return Made::kAll;
+  // A file or a dangling link has the name already.
+  if (fs::exists(fs::symlink_status(folder, ec))) return Made::kNothing;
+  const fs::path part = PartOf(folder);
+  // The result is false for a leftover of an earlier start too, which is used again; only ec
+  // tells a failure.
+  fs::create_directories(part, ec);
+  if (ec) return Made::kNothing;
+  std::vector<fs::path> names;
+  const bool listed = ListLessons(lessons, names);
+  bool whole = listed;
   // CopyWhole stands left of && so that it runs for each name; the other way round, the first
   // failure would skip all later lessons.
-  for (const fs::path& name : names) whole = CopyWhole(lessons / name, folder / name) && whole;
-  return whole;
+  for (const fs::path& name : names) whole = CopyWhole(lessons / name, part / name) && whole;
+  fs::rename(part, folder, ec);
+  if (ec) {
+    DropPart(part, names);
+    // Another start may have finished the folder in the meantime; it is then entered as it is.
+    return fs::is_directory(folder, ec) ? Made::kAll : Made::kNothing;
+  }
+  if (!listed && names.empty()) return Made::kUnread;
+  return whole ? Made::kAll : Made::kSome;
 }
 
 }  // namespace
@@ -113,11 +174,12 @@
   warning.clear();
   std::error_code ec;
   if (!folder.empty()) {
-    const bool whole = MakeWithLessons(folder, lessonDir);
+    const Made made = MakeWithLessons(folder, lessonDir);
     // Entering the folder decides the result, not the copying: with some lessons missing the start
     // still succeeds, and only the warning says so.
     if (fs::is_directory(folder, ec) && chdir(folder.c_str()) == 0) {
-      if (!whole) warning = NotAllCopiedText(language, folder, lessonDir);
+      if (made == Made::kSome) warning = NotAllCopiedText(language, folder, lessonDir);
+      if (made == Made::kUnread) warning = CannotReadText(language, folder, lessonDir);
       return true;
     }
   }
